The events pane tests can miss a pane that drifts from its log. Once the 200-line cap is reached, only the first and last rows are compared by text, so a swapped or stale row in between passes. The shrinking scroll range is checked only after the wide line has gone, so shrinking too early passes as well. Nothing covers a pane opened over a log that has already dropped lines, or a second pane opened after the first one is destroyed. Please cover these cases, with failures that say which row or extent differs.

The purpose of these tests is that the events pane mirrors the log it is bound to, but the checks sample that mirror at few points. After `line 201` is added, the cap test looks at row 0, row 199 and the row count. Those are the right rows to name literally, because they show which line left and which one arrived. They say nothing about the text of rows 1 to 198.

That matters because the pane does not reread the log on every change. `OutputLog::Listener` reports an appended line, a removed oldest line and a changed extent separately, so the list is a second copy maintained step by step. A copy like that can go wrong in the middle while its ends and its length still look correct. The log exposes its kept lines through `Lines()`, so the test can compare the two copies directly.

I want one comparison for the whole mirror: same number of rows, same text in each row, same extent. I write it as a function returning `::testing::AssertionResult` instead of a void function full of assertions. With `EXPECT_TRUE` around it, the failure is reported at the line of the calling test, and the message still carries the row number with both texts, or both extents. A plain bool would lose that detail, and assertions inside a helper would point at the helper instead of the caller.

The comparison cannot replace the literal expectations. If the log itself kept the wrong lines, a faithful pane would match it and the comparison would pass. So the checks for `line 2` at row 0 and `line 201` at row 199 stay, and the full comparison follows them. As an example, suppose row 100 still showed the text of its neighbour after the removal. Today the row count is 200 and both end rows match, so the text checks pass; with the comparison the test fails and names row 100.

The second weakness is in the test for the scroll range. After the wide line it adds 200 short lines in one loop and only then checks that the extent has become small. The comment says the range shrinks when the wide line leaves as the oldest, but the loop runs past that moment without looking at it. An extent that shrank as soon as any line was removed would give the same final result.

The counts give the exact boundary. The log starts with its own line, and the wide line is the second. After 199 short lines, 201 lines have been logged, so the start line has gone and the wide line is the oldest of the 200 kept. At that point the extent must still be the wide one. The next line, `short 199`, pushes the wide line out. I therefore split the loop there: 199 lines, a check that the front line's `width` and the list's extent equal the remembered wide extent, then the last line. The log ends up with the same contents as today, so the existing checks after the loop keep their meaning.

At the intermediate point I also check that the horizontal scroll bar's maximum is above zero. I deliberately read it without processing events, so the extra checks do not alter the layout state that the following checks start from. An exact width is already checked before the loop, so "still scrollable" is enough here, and it contrasts with the maximum of 0 that is expected once everything fits.

The third gap is a pane created late over a log that is already full. The binding then has to copy a window of lines that no longer begins with the start line. With lines 2 to 205 added after the start line, 205 lines have been logged and five have been dropped, so the first row must be `line 6`. Adding `line 206` must then move the first row to `line 7` with the count still at 200. This shows both that the initial copy is right and that later removals continue from it.

The fourth gap is a successor pane. The present test ends by adding a line after its pane is destroyed and counting three lines in the log. That shows the log survives losing its listener, but not that another pane can bind to it afterwards. I let a first pane follow one line, destroy it, add a 300-character line while no pane exists, and then create a second pane. It must show three rows and the wide extent it was never notified about, and after one more line it must show four rows.

I leave visibility of the newest row out of these two new tests. Their panes are never shown, so viewport geometry would not be a dependable basis for an expectation there. The row texts and the extent do not need a shown widget, and the fixture tests already check visibility on a pane with a fixed size.

Two small things follow. The numbered lines are now needed by the cap test and by the full-log test, so the loop that writes them moves into a small function taking the first and last number; the cap test calls it with 2 and 200 and gets the same lines as before. The opening comment says the tests cover three things, which would become false, so it has to name the successor pane too. No production code needs to change, since `Lines()`, `Extent()` and `LineText()` already provide everything these checks read.

@@ -2,8 +2,9 @@
  * Checks that the events pane mirrors the log it is bound to. The fixture builds a fake loop, then
  * an OutputLog sized by the pane's own text width, then a COutputWnd over that log; members are
  * built in declaration order, so the log always exists before the pane binds to it. The tests
- * cover three things: the log's 200-line cap as seen in the list, the list's extent following the
- * widest line kept, and a pane made after the log starting from the lines already there.
+ * cover four things: the log's 200-line cap as seen in the list, the list's extent following the
+ * widest line kept, a pane made after the log starting from the lines already there, and a new pane
+ * taking over a log whose earlier pane is gone.
  */
 #include "shell/ui/COutputWnd.h"
 
@@ -17,6 +18,31 @@
 
 namespace orvane {
 namespace {
+
+// Adds "line FIRST" to "line LAST"; the log's own start line counts as line 1.
+void AddNumberedLines(OutputLog& log, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        log.AddLine("line " + std::to_string(i));
+}
+
+// Whether the list holds exactly the log's kept lines, in their order, with the log's extent.
+::testing::AssertionResult Mirrors(const ExtentListView& list, const OutputLog& log) {
+    const auto& lines = log.Lines();
+    if (list.LineCount() != static_cast<int>(lines.size()))
+        return ::testing::AssertionFailure()
+               << list.LineCount() << " rows for " << lines.size() << " log lines";
+    for (int i = 0; i < list.LineCount(); ++i) {
+        const std::string shown = list.LineText(i).toStdString();
+        const std::string& kept = lines[static_cast<std::size_t>(i)].text;
+        if (shown != kept)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " shows \"" << shown << "\", the log has \"" << kept << "\"";
+    }
+    if (list.Extent() != log.Extent())
+        return ::testing::AssertionFailure()
+               << "list extent " << list.Extent() << ", log extent " << log.Extent();
+    return ::testing::AssertionSuccess();
+}
 
 class EventsPane : public ::testing::Test {
 protected:
@@ -52,8 +78,7 @@
     // The log already holds one line of its own before the test adds any.
     ASSERT_EQ(List().LineCount(), 1);
     EXPECT_EQ(List().LineText(0), "09-DEC-26@14:03:27>> Start Application");
-    for (int i = 2; i <= 200; ++i)
-        log.AddLine("line " + std::to_string(i));
+    AddNumberedLines(log, 2, 200);
     ASSERT_EQ(List().LineCount(), 200);
     EXPECT_TRUE(NewestVisible());
 
@@ -61,6 +86,7 @@
     ASSERT_EQ(List().LineCount(), 200);
     EXPECT_EQ(List().LineText(0), "09-DEC-26@14:03:27>> line 2");
     EXPECT_EQ(List().LineText(199), "09-DEC-26@14:03:27>> line 201");
+    EXPECT_TRUE(Mirrors(List(), log));
     EXPECT_TRUE(NewestVisible());
     test::Snapshot(pane, "events");
 }
@@ -75,9 +101,16 @@
         << "lines are measured with the list's own font";
     EXPECT_EQ(ContentsWidth(), log.Extent());
 
+    // 199 short lines push out the start line only: the wide line is now the oldest and still counts.
+    const int wideExtent = log.Extent();
+    for (int i = 0; i < 199; ++i)
+        log.AddLine("short " + std::to_string(i));
+    ASSERT_EQ(log.Lines().front().width, wideExtent);
+    EXPECT_EQ(List().Extent(), wideExtent);
+    EXPECT_GT(List().horizontalScrollBar()->maximum(), 0) << "the wide line still needs scrolling";
+
     // When the wide line leaves as the oldest, the range shrinks to the widest remaining line.
-    for (int i = 0; i < 200; ++i)
-        log.AddLine("short " + std::to_string(i));
+    log.AddLine("short 199");
     EXPECT_EQ(List().Extent(), log.Extent());
     EXPECT_LT(log.Extent(), 400);
     EXPECT_EQ(List().horizontalScrollBar()->maximum(), 0) << "everything fits into the pane";
@@ -99,5 +132,38 @@
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+TEST(EventsPaneBinding, APaneMadeOverAFullLogShowsTheKeptLinesAndGoesOnDropping) {
+    test::FakeLoop loop;
+    OutputLog log(loop, COutputWnd::ListTextWidth());
+    AddNumberedLines(log, 2, 205); // the start line and lines 2 to 5 are gone
+    COutputWnd pane(log);
+    ASSERT_EQ(pane.List().LineCount(), 200);
+    EXPECT_EQ(pane.List().LineText(0), "09-DEC-26@14:03:27>> line 6");
+    EXPECT_TRUE(Mirrors(pane.List(), log));
+
+    log.AddLine("line 206");
+    ASSERT_EQ(pane.List().LineCount(), 200);
+    EXPECT_EQ(pane.List().LineText(0), "09-DEC-26@14:03:27>> line 7");
+    EXPECT_TRUE(Mirrors(pane.List(), log));
+}
+
+TEST(EventsPaneBinding, ANewPaneTakesOverTheLogOfADestroyedOne) {
+    test::FakeLoop loop;
+    OutputLog log(loop, COutputWnd::ListTextWidth());
+    {
+        COutputWnd first(log);
+        log.AddLine("for the first pane");
+        EXPECT_TRUE(Mirrors(first.List(), log));
+    }
+    log.AddLine(std::string(300, 'W')); // the extent grows while no pane is bound
+    COutputWnd second(log);
+    ASSERT_EQ(second.List().LineCount(), 3);
+    EXPECT_TRUE(Mirrors(second.List(), log));
+
+    log.AddLine("for the second pane");
+    ASSERT_EQ(second.List().LineCount(), 4);
+    EXPECT_TRUE(Mirrors(second.List(), log));
+}
+
 } // namespace
 } // namespace orvane
